The sample comparison in the VST3 hosting tests ignores NaN. A NaN in the hosted or the direct output, or the same infinity in both, adds nothing to the reported difference, so broken audio can pass as an exact match. Non-finite samples should make a check on the difference fail, whether it demands equality or a minimum change. Results for ordinary finite audio must stay the same.

`maxDifference` promises that 0 means equal sample for sample, but it does not keep that promise for every float. It accumulates with `std::max (worst, std::abs (...))`, and `std::max` returns its first argument unless the first compares less than the second. Every ordered comparison with NaN is false, so a NaN difference leaves `worst` as it was. Suppose the buffers agree everywhere except at one position, where `a` holds NaN and `b` holds 0.3. The function returns 0 today, which a check for equality with 0 accepts. Infinity in both buffers at the same position has the same effect, because infinity minus infinity is NaN.

This matters because the helper decides whether the hosted module and the direct processor produce the same audio. The processing frame is meant to put silence in place of non-finite output, so I expect no such sample in a healthy build. If that protection ever fails, though, the comparison should report it and not hide it.

I want the helper to return NaN as soon as a difference is not finite. Infinity looks like the obvious alternative, and it would fail a check for equality with 0. However, the tests also use the function to demand a minimum difference, and infinity is greater than any such threshold, so a broken output would count as an audible effect. NaN is neither equal to 0 nor greater than 0.001, so both kinds of check fail. Swapping the arguments of `std::max` is not enough either: a NaN would then replace `worst`, but the next finite difference would replace the NaN in turn.

With the new behaviour, NaN against 0.3 gives NaN instead of 0. An infinity in one buffer only gives infinity today, and it also becomes NaN, so a minimum-difference check no longer accepts it. Finite differences still go through the same `std::max`, so samples of -0.25 and 0 still give 0.25. The requirement that `b` has at least as many channels and samples as `a` remains. `std::isfinite` and `std::numeric_limits` need no new include, because the host and processor headers already bring in `<cmath>` and `<limits>`.

The helper needs a small test of its own, because healthy audio never reaches the new branch. The test should put NaN and infinity at the first and the last sample of the second channel. The first position matters because finite samples follow it and must not wipe out the result. Each bad buffer should be compared in both argument orders and with itself, since the self-comparison is the case where both sides are broken in the same way. A clean buffer compared with itself must still give 0, and a single changed finite sample must still give its exact difference. The test needs only small buffers and no loaded module, so a failure points directly at the comparison.

@@ -63,20 +63,50 @@
     return out;
 }
 
-// Largest absolute sample difference over all channels; 0 means equal sample for sample. The loops
-// follow the size of `a`, so `b` must have at least as many channels and samples.
+// Largest absolute sample difference over all channels; 0 means equal sample for sample. NaN where
+// any difference is not finite, which fails a check for equality and one for a minimum alike. The
+// loops follow the size of `a`, so `b` must have at least as many channels and samples.
 float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     float worst = 0.0f;
     for (int c = 0; c < a.getNumChannels(); ++c)
         for (int i = 0; i < a.getNumSamples(); ++i)
-            worst = std::max (worst, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+        {
+            const float difference = std::abs (a.getSample (c, i) - b.getSample (c, i));
+            // std::max would keep `worst` and drop a NaN without a trace.
+            if (! std::isfinite (difference))
+                return std::numeric_limits<float>::quiet_NaN();
+            worst = std::max (worst, difference);
+        }
     return worst;
 }
 
 using hostedvst3::findParameter;
 
 } // namespace
+
+// Checks the comparison itself, as healthy audio never shows it a NaN or an infinity.
+TEST (Vst3HostingTest, NonFiniteSamplesNeverCompareAsEqual)
+{
+    juce::AudioBuffer<float> clean (2, 4);
+    clean.clear();
+    EXPECT_EQ (maxDifference (clean, clean), 0.0f);
+
+    juce::AudioBuffer<float> changed (clean);
+    changed.setSample (1, 2, -0.25f);
+    EXPECT_EQ (maxDifference (changed, clean), 0.25f);
+
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        for (const int position : { 0, 3 })
+        {
+            SCOPED_TRACE (testing::Message() << bad << " at sample " << position);
+            juce::AudioBuffer<float> broken (clean);
+            broken.setSample (1, position, bad);
+            EXPECT_TRUE (std::isnan (maxDifference (broken, clean)));
+            EXPECT_TRUE (std::isnan (maxDifference (clean, broken)));
+            EXPECT_TRUE (std::isnan (maxDifference (broken, broken)));
+        }
+}
 
 TEST (Vst3HostingTest, DescriptionSeenByTheFrameworkHost)
 {
